The engine bench times a busy frame as one number, with tweens, sequences and routines all running on a single scene size. When that frame misses its 50 us target, the report does not say which kind of work is responsible, or whether the cost grows in step with the scene. I want frame timings for tweens, sequences and routines separately on the same scene, and timings of the busy and the idle frame at several scene sizes with a fitted cost per node. The existing frame benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The busy frame benchmark builds one scene, puts all the running work on it, settles it with `Advance(1.0)` and times `engine.Frame(kFrame)`. The only other frame benchmark is the idle one, which leaves the running work out. Subtracting the two gives the cost of all the work together. If the busy frame goes over 50 us, nothing in the report says where to look first.

The engine handles these kinds of work in separate steps of a frame: Start and Update come first, then routines that are due, then timed calls, then tweens. A slowdown in one step is therefore a different problem from a slowdown in another. Single tweens and sequences share the tween step, but a sequence drives its own items on a timeline, so those two deserve separate figures as well.

The second unknown is growth. `BuildBigScene` always tops its list up to 1,000 entries, so the report has a single point and no slope. An accidental quadratic walk over the nodes could still look acceptable at 1,000 nodes and hurt badly at 4,000. Measuring several sizes and fitting a cost per node makes that kind of problem visible.

The present code cannot simply be handed another size. `AddRunningWork` uses hard-coded counts with fixed strides, and its own comment warns that a smaller scene would run past the end of the vector. With a 500-node list, the last single tween would use index 1 + 149 * 6 = 895 through `operator[]`, which is undefined behaviour. The amount of work and the size of the scene have to vary together.

So I describe the work as a small struct, `Workload`, with one count each for single tweens, sequences and routines. `kAllWork` holds the present mix of 150, 50 and 100. The single-kind mixes take their count from `kAllWork` and set the other two to zero. That way, each partial benchmark measures exactly the share that kind has in the busy frame, even if someone later changes the mix.

For other scene sizes, `WorkFor` scales the mix in proportion to the node count. The alternative is to keep 200 tweens and 100 routines at every size. I prefer scaling, because then every part of the frame should grow linearly and a fitted cost per node has a clear meaning. It also solves the stride problem: 15% of the nodes at a stride of 6 and 10% at a stride of 9 both stay within nine tenths of the list, and 5% at a stride of 19 stays within 95% of it.

The 500-node case shows the numbers. `BuildBigScene` makes 500 / 100 = 5 panels of 89 nodes, which with the canvas gives 446 entries. World is the 447th, and 53 props bring the list to exactly 500. `WorkFor(500)` gives 75 single tweens, 25 sequences and 50 routines, and their highest indices are 445, 459 and 446, all inside the list. At 4,000 nodes there are 40 panels and the highest index is 3784, for the last of 200 sequences.

At 1,000 nodes the result has to match today's scene node for node, because the development targets are stated for it. Ten panels and the canvas still make 891 entries, World is still the 892nd, and Prop892 to Prop999 follow with the same Spinner rule. The work still reaches indices 895, 934 and 896. The old 950 limit never ended the panel loop, as its comment says, so deriving the panel count from the total loses nothing.

I also read the nodes through `at()` in `AddRunningWork`. Scene size and workload are now two separate arguments, so a future benchmark could pair them badly. An exception during set-up is far better than a timing taken on a corrupted scene. This runs before the timed loop, so it cannot affect the frame figures.

The busy and idle benchmarks currently repeat the same timing loop and the same allocation arithmetic. With more benchmarks, that would become several copies that have to stay identical to be comparable. `MeasureFrames` takes over the settling, the loop and the two shared counters, while `MeasureWork` builds the scene, adds the work and reports the active tweens and routines. The idle benchmark reaches `MeasureFrames` without going through `MeasureWork`, so its report gains no tween or routine counters.

The order of events matters more than the sharing. The work still goes on before `Advance(1.0)`, so tweens are under way and one-time start-up allocations stay out of the count. `CountAllocations` is still created afresh for each pass and read straight after the frame. `QuietLog` is still declared before the engine, so the engine's teardown stays silent.

For the growth benchmarks I use the library's own complexity fit rather than a hand-made time-per-node counter. `MeasureFrames` passes the node count to `SetComplexityN`, and only the benchmarks that ask for `Complexity(benchmark::oN)` print a fit. The RMS row beside it tells the reader how well a straight proportion describes the times. A constant cost per frame also shows up there, so a poor fit is a reason to look at the individual sizes, not proof of a quadratic walk.

I give the idle frame the same four sizes as the busy one: 500, 1,000, 2,000 and 4,000. Props are the remainder after the panels, so the Spinners grow roughly with the scene too, from 18 at 500 nodes to 36 at 1,000. Comparing the two series shows whether growth comes from the scene itself or from the work on it. All the new names contain Engine, so the documented filter picks them up and a full run takes longer.

No test is needed beyond the program itself, but a run can confirm the set-up through its counters. `BM_EngineFrame` should still report 1,000 nodes, 200 tweens and 100 routines. The tween-only variant should report 150 tweens and no routines, the sequence-only variant 50 tweens, and the routine-only variant 100 routines. Each size variant should report exactly the node count it was given.

@@ -5,6 +5,11 @@
 // Targets on the development machine: a busy frame (1,000 nodes, 200 tweens, 100
 // routines) within 50 us, instantiating a 50-node card within 20 us, and an idle
 // frame with no heap allocation at all ("allocs/frame" counter).
+//
+// The targets belong to BM_EngineFrame, BM_EngineInstantiate and BM_EngineIdleFrame. The
+// other frame benchmarks help to explain a miss: BM_EngineFrameWith runs one kind of work
+// at a time on the scene of BM_EngineFrame, and the two ending in Nodes repeat the busy and
+// the idle frame at several scene sizes and fit a cost per node to the times ("BigO" row).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,30 @@
 // A fixed step, so a frame advances the simulation by the same amount however long it takes on the
 // wall clock.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The scene size that the frame targets are stated for.
+constexpr int kSceneNodes = 1000;
+
+// What runs on top of a scene, counted by kind, so that a benchmark can ask for one kind alone.
+struct Workload {
+    int tweens = 0;     // single tweens that loop forever
+    int sequences = 0;  // pulses that loop forever
+    int routines = 0;   // Waiter routines
+};
+
+// The busy frame of the target: 200 tweens, of which 50 are sequences, and 100 routines.
+constexpr Workload kAllWork{150, 50, 100};
+// Each kind of that work alone, in the amount the busy frame has of it.
+constexpr Workload kTweensOnly{kAllWork.tweens, 0, 0};
+constexpr Workload kSequencesOnly{0, kAllWork.sequences, 0};
+constexpr Workload kRoutinesOnly{0, 0, kAllWork.routines};
+
+// The busy frame's mix in proportion to the scene: half the nodes carry half the work.
+constexpr Workload WorkFor(int sceneNodes) {
+    return {kAllWork.tweens * sceneNodes / kSceneNodes,
+            kAllWork.sequences * sceneNodes / kSceneNodes,
+            kAllWork.routines * sceneNodes / kSceneNodes};
+}
 
 // A component that keeps references inside and outside its subtree, like a shop card.
 class CardRefs : public engine::ComponentOf<CardRefs> {
@@ -104,8 +133,9 @@
     return n;
 }
 
-// About 1,000 nodes at depths 1 to 5 under a screen canvas, plus some world nodes.
-std::vector<Node*> BuildBigScene(Engine& engine) {
+// Exactly `total` nodes, which must be 100 or more: most of them at depths 1 to 5 under a screen
+// canvas, the rest world nodes.
+std::vector<Node*> BuildBigScene(Engine& engine, int total) {
     std::vector<Node*> nodes;
     Node& canvas = engine.CreateNode("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -113,10 +143,11 @@
     canvas.AddComponent<RectTransform>();
     nodes.push_back(&canvas);
     int counter = 0;
-    // The size is tested only between panels. A panel adds 89 nodes: itself, 8 groups, 64 items
-    // and 16 button labels. Ten panels and the canvas make 891, so it is the panel count that ends
-    // this loop, not the 950 limit.
-    for (int p = 0; p < 10 && nodes.size() < 950; ++p) {
+    // A panel adds 89 nodes: itself, 8 groups, 64 items and 16 button labels. One panel for every
+    // 100 nodes asked for leaves room for the canvas, World and some props. For 1,000 nodes, ten
+    // panels and the canvas make 891.
+    const int panels = total / 100;
+    for (int p = 0; p < panels; ++p) {
         Node& panel = AddUiNode(canvas, "Panel" + std::to_string(p), 0, 0);
         nodes.push_back(&panel);
         for (int g = 0; g < 8; ++g) {
@@ -135,9 +166,9 @@
     }
     Node& world = engine.CreateNode("World");
     nodes.push_back(&world);
-    // Tops the list up to exactly 1,000. World is the 892nd entry, so 108 props follow, Prop892 to
-    // Prop999, and the 36 whose number divides by 3 get a Spinner.
-    while (nodes.size() < 1000) {
+    // Tops the list up to exactly `total`. For 1,000 nodes World is the 892nd entry, so 108 props
+    // follow, Prop892 to Prop999, and the 36 whose number divides by 3 get a Spinner.
+    while (nodes.size() < static_cast<size_t>(total)) {
         Node& n = world.AddChild("Prop" + std::to_string(nodes.size()));
         if (nodes.size() % 3 == 0) n.AddComponent<Spinner>();
         nodes.push_back(&n);
@@ -145,15 +176,16 @@
     return nodes;
 }
 
-// Needs the full list from BuildBigScene: the highest indices used are 895 for the single tweens,
-// 934 for the sequences and 896 for the routines. A smaller scene or a wider stride would run past
-// the end of the vector.
-void AddRunningWork(Engine& engine, const std::vector<Node*>& nodes) {
+// Spreads the work over the list from BuildBigScene with fixed strides. kAllWork on kSceneNodes
+// nodes reaches index 895 with the single tweens, 934 with the sequences and 896 with the routines.
+// WorkFor keeps that proportion, so its mixes fit their scenes too. A mix too large for its scene
+// is stopped by at() during set-up.
+void AddRunningWork(Engine& engine, const std::vector<Node*>& nodes, const Workload& work) {
     using engine::LoopType;
     auto& tweens = engine.Tweens();
-    // 200 tweens that loop forever: 150 single ones and 50 sequences.
-    for (int i = 0; i < 150; ++i) {
-        Node& n = *nodes[static_cast<size_t>(1 + i * 6)];
+    // Single tweens and then sequences, all looping forever.
+    for (int i = 0; i < work.tweens; ++i) {
+        Node& n = *nodes.at(static_cast<size_t>(1 + i * 6));
         switch (i % 4) {
             case 0:
                 tweens.Scale(n, {1.1f, 1.1f, 1}, 0.5f).SetLoops(-1, LoopType::Yoyo);
@@ -166,23 +198,23 @@
                 break;
             default:
                 // Not every fourth pick has an Image to fade. Scaling the node instead keeps the
-                // number of tweens at 150 whatever the node carries.
+                // number of tweens at work.tweens whatever the node carries.
                 if (auto* img = n.GetComponent<engine::Image>())
                     tweens.Fade(*img, 0.3f, 0.6f).SetLoops(-1, LoopType::Yoyo);
                 else
                     tweens.Scale(n, {0.9f, 0.9f, 1}, 0.4f).SetLoops(-1, LoopType::Yoyo);
         }
     }
-    for (int i = 0; i < 50; ++i) {
-        Node& n = *nodes[static_cast<size_t>(3 + i * 19)];
+    for (int i = 0; i < work.sequences; ++i) {
+        Node& n = *nodes.at(static_cast<size_t>(3 + i * 19));
         engine::Sequence& s = tweens.Pulse(n, {0.8f, 1.0f}, 0.3f);
         s.AppendInterval(0.2f);
         s.SetLoops(-1);
     }
-    // 100 routines waiting 0.1 s in a loop.
-    for (int i = 0; i < 100; ++i) {
+    // Routines waiting 0.1 s in a loop.
+    for (int i = 0; i < work.routines; ++i) {
         // The stride of 9 gives each routine a Waiter on a node of its own.
-        Waiter& w = nodes[static_cast<size_t>(5 + i * 9)]->AddComponent<Waiter>();
+        Waiter& w = nodes.at(static_cast<size_t>(5 + i * 9))->AddComponent<Waiter>();
         w.StartCoroutine(w.Loop());
     }
 }
@@ -194,12 +226,12 @@
     ~QuietLog() { core::Log::SetConsole(true); }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    QuietLog quiet;
-    Engine engine;
-    std::vector<Node*> nodes = BuildBigScene(engine);
-    AddRunningWork(engine, nodes);
-    engine.Advance(1.0);  // every Start done, every tween under way
+// The timed loop of every frame benchmark: settles a finished scene, times single frames of it
+// and reports its size and the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, Engine& engine, const std::vector<Node*>& nodes) {
+    // Every Start done and every tween under way, so that one-time start-up work does not show up
+    // in the time or in the allocation count.
+    engine.Advance(1.0);
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -211,37 +243,80 @@
         ++frames;
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["allocs/frame"] =
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    // Used only by the benchmarks registered with Complexity().
+    state.SetComplexityN(static_cast<int>(nodes.size()));
+}
+
+// Frames of a scene with the given work running on it.
+void MeasureWork(benchmark::State& state, int sceneNodes, const Workload& work) {
+    QuietLog quiet;
+    Engine engine;
+    std::vector<Node*> nodes = BuildBigScene(engine, sceneNodes);
+    AddRunningWork(engine, nodes, work);
+    MeasureFrames(state, engine, nodes);
     // Read from the engine after the loop, so the report shows the work that was really active
     // rather than the number asked for.
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
     state.counters["routines"] = static_cast<double>(engine.RunningRoutineCount());
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+}
 
 // Idle means without AddRunningWork: no tweens or Waiter routines are added, but the Spinner
 // components in the scene still have their Update.
-void BM_EngineIdleFrame(benchmark::State& state) {
+void MeasureIdle(benchmark::State& state, int sceneNodes) {
     QuietLog quiet;
     Engine engine;
-    std::vector<Node*> nodes = BuildBigScene(engine);
-    // Lets the scene settle first, so that one-time start-up work does not show up in the
-    // allocation count.
-    engine.Advance(1.0);
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        CountAllocations count;
-        engine.Frame(kFrame);
-        allocations += count.Count();
-        ++frames;
-    }
-    state.counters["nodes"] = static_cast<double>(nodes.size());
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    std::vector<Node*> nodes = BuildBigScene(engine, sceneNodes);
+    MeasureFrames(state, engine, nodes);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureWork(state, kSceneNodes, kAllWork);
+}
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineIdleFrame(benchmark::State& state) {
+    MeasureIdle(state, kSceneNodes);
 }
 BENCHMARK(BM_EngineIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of the busy frame's work at a time, on the same scene. The time above that of
+// BM_EngineIdleFrame is what this kind adds to the busy frame. The "tweens" counter includes
+// sequences, each counted as one.
+void BM_EngineFrameWith(benchmark::State& state, const Workload& work) {
+    MeasureWork(state, kSceneNodes, work);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameWith, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, sequences, kSequencesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
+
+// The busy frame at several scene sizes, the work growing with the scene. The time should grow in
+// proportion to the nodes; a high RMS beside the fitted cost per node says that it does not.
+void BM_EngineFrameNodes(benchmark::State& state) {
+    const int sceneNodes = static_cast<int>(state.range(0));
+    MeasureWork(state, sceneNodes, WorkFor(sceneNodes));
+}
+BENCHMARK(BM_EngineFrameNodes)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The idle frame at the same sizes, to tell growth that comes from the scene itself from growth
+// that comes from the work on it.
+void BM_EngineIdleFrameNodes(benchmark::State& state) {
+    MeasureIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineIdleFrameNodes)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A shop card: 50 nodes with rects, images, buttons and reference-holding components.
 Node& BuildCard(Engine& engine, Node& shop) {
